When the terminal gives no usable width, because its descriptor cannot be asked or it reports 0 columns, the progress line assumes 80 columns. On a narrower screen, such as a small serial console, the line then wraps and can no longer be rewritten in place; on a wider one, text is cut for no reason. In that situation, please respect the width that the user has exported in the COLUMNS environment variable. A width reported by the terminal must still win, and a missing or unusable COLUMNS value must still lead to 80 columns.

TerminalWidth asks the descriptor m_nTerminal for its size with the TIOCGWINSZ ioctl. If the call fails, or if it succeeds with ws_col equal to 0, the function returns the literal 80. Otherwise it returns ws_col. So there are two sources for the width today, the terminal and a fixed guess, and the user has no way to correct the guess when it is wrong.

The guess matters because the class promises a line that never wraps, since a wrapped line cannot be rewritten in place. A serial console is the typical case: the ioctl can succeed there while the kernel knows no window size and reports 0 columns. If that console is really 40 columns wide, a line laid out for 80 spills onto a second row, and each redraw probably leaves remains of the previous one behind. If it is 132 columns wide, the end of the line, where the file's name stands, is cut although there is room for it.

COLUMNS is the conventional variable for this, so reading it needs no new option and no change to the constructor, which takes only the descriptor. I considered letting COLUMNS override the terminal, as some programs do. I decide against it, because an exported value is a copy taken at one moment and does not follow a window that is resized later, whereas the ioctl gives the current width at each call. The order is therefore the terminal's own answer, then COLUMNS, then 80. Anyone whose terminal reports a width gets the same result as now.

The value has to be checked strictly, because an environment variable can hold any text. I use std::from_chars and require that it consumes the whole string, so "120x" is rejected instead of being read as 120. Parsing into an unsigned short, the type of ws_col, gives a natural upper limit of 65535: anything larger comes back as an out-of-range error. For an unsigned type from_chars accepts no minus sign, so "-5" fails as well, and so do an empty string and a value with a leading space. std::atoi would be shorter, but it accepts trailing text and does not report errors.

The helper returns 0 for every unusable value, including an unset variable and a literal "0". That matches the way ws_col already uses 0 for an unknown width, so TerminalWidth needs just one test on the result. I prefer this to std::optional, which would still need a separate rule for a parsed 0. The 80 moves into a named constant beside the timing constants, since it is now the last of three steps and deserves a comment that says so.

Take a terminal that reports ws_col 0 with COLUMNS exported as "40". Today the condition size.ws_col == 0 holds and the width is 80; afterwards the helper parses 40 and the width is 40. With COLUMNS set to "wide", from_chars reports an error, the helper returns 0 and the width is 80, as it is today. With ws_col 100 and COLUMNS "40", the width is 100 both before and after, because the environment is not consulted at all.

One effect is worth knowing. Bash keeps COLUMNS as a shell variable and does not normally export it, so most users see no difference until they export it themselves. Where it is already exported and the ioctl gives no width, the line changes length without further action, which is what is wanted here. The variable is read again whenever the width is needed from it, and a getenv call and a short parse cost little next to writing to a terminal.

TerminalWidth is private, so a test has to go through Update. A CProgressLine built with descriptor -1 makes the ioctl fail. With a name longer than 80 characters and COLUMNS set to "40", the first line must take no more than 40 columns. With the variable unset, or set to "0", "-5", "120x" or "70000", the line must equal the one for 80 columns. The test should restore the variable afterwards, because other tests in the same process may depend on it.

@@ -9,8 +9,12 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 #include "res/message_ids.h"
 #include "res/messages.h"
@@ -21,12 +25,31 @@
 constexpr auto kMeasureAfter = std::chrono::milliseconds(800);
 // The line is rewritten at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// The width assumed when neither the terminal nor COLUMNS gives one.
+constexpr size_t kDefaultWidth = 80;
 
 std::string Decimal(double dValue)
 {
     char szText[32];
     std::snprintf(szText, sizeof szText, "%.1f", dValue);
     return szText;
+}
+
+// The width that the user has exported in COLUMNS, or 0 when the variable is unset or unusable.
+// Only a plain decimal number counts: "120" gives 120, while "120x", "-5" and "" give 0.
+size_t ColumnsFromEnvironment()
+{
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (pszColumns == nullptr)
+        return 0;
+    const std::string_view strColumns = pszColumns;
+    const char* const pEnd = strColumns.data() + strColumns.size();
+    // The type of winsize::ws_col, so a number that no terminal could report is out of range.
+    unsigned short nColumns = 0;
+    const auto [pRest, nError] = std::from_chars(strColumns.data(), pEnd, nColumns);
+    if (nError != std::errc{} || pRest != pEnd)
+        return 0;
+    return nColumns;
 }
 
 }  // namespace
@@ -93,10 +116,13 @@
 size_t CProgressLine::TerminalWidth() const
 {
     winsize size{};
-    // Falls back to 80 columns when the descriptor is not a terminal or reports a width of 0.
-    if (ioctl(m_nTerminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return 80;
-    return size.ws_col;
+    // The terminal's own answer comes first: unlike COLUMNS, it follows a resized window.
+    if (ioctl(m_nTerminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // The descriptor is not a terminal or reports a width of 0, as a serial console may.
+    if (const size_t nColumns = ColumnsFromEnvironment(); nColumns > 0)
+        return nColumns;
+    return kDefaultWidth;
 }
 
 std::string CProgressLine::Update(const std::string& strName, int64_t nDone, int64_t nTotal, int nFile, int nFiles)
